The question that comes up before a tenant is moved out names the tenant and asks for confirmation, but shows nothing else about what is being given up. Moving out is final, and the question's dim covers the room panel just when the player is deciding. The question should also show the tenant's portrait, job and hobby, along with the room's rent under its usual caption. These should match what the room panel shows when the question appears. The question's card may grow to make room, but its wording and its two answers should stay as they are.

The kick-out question is a card over a dim. The card holds a name label stored in `panel.kickOutName`, the translated text `room.kickOutAsk`, and the two buttons "Keep" and "Confirm". The name is the only thing on it that says anything about the tenant. The header of `FurnitureInformation` says that the tenant and its rent are gone for good once the question is confirmed, so this is a decision where the player should see the stakes.

The information already exists on the panel. The tenant card holds a head picture, a job label and a hobby picture, and the panel also has a `rentText` label. However, the dim uses insets of -3000 on every side and a black-violet at alpha 0.55, so all of that is darkened, and the question's card sits on top of the middle of the board. A player who opened the question by mistake, or who has several similar tenants, has to cancel it to check.

I want a strip on the question's card with the portrait, the job, the rent under its caption, and the hobby. The caption can reuse the key `room.rent`, which the room panel uses for the same number. That means no new translation is needed, and the figure keeps one name in both places.

The real choice is how the strip gets its contents. The obvious route would be new fields on `FurnitureInformation`, filled wherever `AskKickOut` fills the name. That would change the class for values it already puts into its own labels and pictures. Since the panel exposes `tenantHead`, `tenantJob`, `tenantHobby` and `rentText` as public references, the strip can simply copy from them.

A second option is to copy inside the listener of the "KickOut" button, right after it calls `AskKickOut`. That works only for a tap on that one button. Any other code that calls `AskKickOut` directly would open a question with an empty strip. An empty portrait on a destructive question is worse than none, so I do not want the contents to depend on who asked.

So I use a small component, `KickOutSummary`, placed on the strip itself, and do the copying in `OnEnable`. The engine calls `OnEnable` when a component becomes active, which for this strip is when the question appears. It therefore runs again for every showing, and a second question for another tenant does not keep the first tenant's portrait. The component takes the panel and its four parts through its constructor, so it is never half set up.

Lifetimes are simple. The strip is a descendant of the board that carries the `FurnitureInformation` component, and the four parts are children of the strip. Plain references are enough in `KickOutSummary`, in the same spirit as the button callbacks on this card that capture `&panel`. The component does nothing between showings and overrides no per-frame hook.

Build order matters a little more than it does now. `BuildRoomPanel` calls `BuildRoomPanelContents` first and `BuildKickOutConfirm` second, and the comment there explains this only by drawing order. With the strip there is a second reason: the copy dereferences the panel's labels and pictures, so they must be set before the question can be shown. The order is already right, and I extend the comment so that nobody swaps the calls after solving the drawing order in some other way.

The layout needs space. The card is 560 high today: the name box runs from 50 to 130 below the top edge, the question from 140 to 340, and the buttons, 120 high and 50 above the bottom edge, begin at 390. There is no room for a strip 190 high. I make the card 780 high, put the strip from 150 to 340 and move the question to 360 through 560. The buttons then begin at 610, so the gap of 50 between question and buttons stays the same, and a height of 780 still fits the 1000-high board.

Inside the strip, which is 700 wide, the portrait takes 20 to 170 and the hobby 560 to 680, both at the sizes they have on the tenant card. The column between them runs from 190 to 540, which is 350 wide. The job label on the tenant card is 300 by 50 at size 34, so the same height and font size in a wider box leave every job name at least the room it has there. The caption and the amount are stacked in that column, because side by side they would squeeze a long translation.

As an example, take a tenant whose job label reads "Cook" in a room whose rent label reads "120". Today the question shows the tenant's name, the question text and the two buttons, and neither "Cook" nor "120" is on the card. With the strip, opening the question copies the head sprite, "Cook", "120" and the hobby sprite, so the card shows them between the name and the question. If the player cancels, upgrades a piece so that the rent label reads "135", and asks again, the strip shows "135".

The copy is a snapshot taken when the question appears. While the question is open its dim takes the taps, so the player cannot upgrade furniture underneath it. If something other than a tap changed the rent label in that time, the strip would keep the earlier figure until the next showing. I accept that: following the label would mean comparing strings every frame for a dialog that is open for a few seconds. Whether a change of the selected room closes the question is up to the panel class, and it probably does, but that still has to be checked there.

Existing behaviour around the question is left alone. `panel.kickOutName` keeps its place and size, the "Keep" and "Confirm" buttons keep their names, anchors and callbacks, and `room.kickOutAsk` keeps its box size and only sits lower. The new nodes go under a child called "Summary", so they cannot be confused with the "Tenant" card on the board. The tenant card only gains a comment saying that its contents are now read in a second place.

A test should fill the panel for an occupied room, call `AskKickOut` directly, and compare the strip's head and hobby sprites and its job and rent texts with those of the panel. Calling it directly matters, because it pins down that the contents do not depend on the button. A second step should cancel, change the room or the rent, ask again and expect the new values, which would catch a copy made only once. Checking that the question and button rectangles do not overlap would guard the layout.

@@ -5,10 +5,12 @@
  * (FurnitureInformation, TimeControll) and bind buttons to that component or to the canvas
  * controller, which finds each board in namedPanels by its NamedPanel value. The canvas, its node,
  * the hub and the clock are dereferenced while building, and the room manager is copied, so all
- * must be set in the context beforehand.
+ * must be set in the context beforehand. The one component defined here, KickOutSummary, only
+ * copies what the room panel already shows onto the question that covers it.
  */
 #include <array>
 
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "engine/ui/ui_particles.h"
 #include "game/building/furniture_information.h"
@@ -145,6 +147,8 @@
         &Picture(full.GetNode(), "Head", At({0, 0.5f}, {20, 0}, {150, 150}, {0, 0.5f}), "");
     panel.tenantName = &Label(full.GetNode(), "Name", At({0, 1}, {190, -20}, {300, 60}, {0, 1}), "",
                               44, kInk, engine::TextAnchor::kMiddleLeft);
+    // The head above and the job and hobby below are also read by KickOutSummary, which repeats
+    // them on the question before a kick-out.
     panel.tenantJob = &Label(full.GetNode(), "Job", At({0, 0}, {190, 30}, {300, 50}, {0, 0}), "",
                              34, kPrice, engine::TextAnchor::kMiddleLeft);
     panel.tenantHobby =
@@ -159,6 +163,58 @@
     full.GetNode().SetActive(false);
 }
 
+// Fills the strip of the kick-out question that shows who would leave and the rent at stake. It
+// copies the panel's own labels and pictures whenever the question appears, whoever asked it, so
+// the strip starts out equal to the panel under the dim. It does not follow later changes: the
+// dim keeps the player from making any while the question is open.
+class KickOutSummary : public engine::Component {
+public:
+    // Children of the strip that carries this component, so they live as long as it does.
+    struct Parts {
+        engine::Image& head;
+        engine::Text& job;
+        engine::Text& rent;
+        engine::Image& hobby;
+    };
+
+    KickOutSummary(FurnitureInformation& panel, const Parts& parts)
+        : panel_(panel), parts_(parts) {}
+
+protected:
+    void OnEnable() override {
+        parts_.head.SetSprite(panel_.tenantHead->Sprite());
+        parts_.job.SetText(panel_.tenantJob->GetText());
+        parts_.rent.SetText(panel_.rentText->GetText());
+        parts_.hobby.SetSprite(panel_.tenantHobby->Sprite());
+    }
+
+private:
+    FurnitureInformation& panel_;
+    Parts parts_;
+};
+
+// The strip between the tenant's name and the question. The panel's tenant card and rent label
+// must be built already, since the strip reads them when it is shown.
+void BuildKickOutSummary(FurnitureInformation& panel, engine::Node& card) {
+    engine::Node& strip =
+        Picture(card, "Summary", At({0.5f, 1}, {0, -150}, {700, 190}, {0.5f, 1}), "ui/card", true)
+            .GetNode();
+    engine::Image& head =
+        Picture(strip, "Head", At({0, 0.5f}, {20, 0}, {150, 150}, {0, 0.5f}), "");
+    // The text column runs from 190 to 540, between the head, which ends at 20 + 150 = 170, and
+    // the hobby, which begins at 700 - 20 - 120 = 560. Its three rows follow each other downwards:
+    // the job to 66, the caption from 68 to 112 and the rent from there to 172.
+    engine::Text& job = Label(strip, "Job", At({0, 1}, {190, -16}, {350, 50}, {0, 1}), "", 34,
+                              kInk, engine::TextAnchor::kMiddleLeft);
+    Localized(strip, "RentCaption", At({0, 1}, {190, -68}, {350, 44}, {0, 1}), "room.rent", 30,
+              kInk, engine::TextAnchor::kMiddleLeft);
+    engine::Text& rent = Label(strip, "Rent", At({0, 1}, {190, -112}, {350, 60}, {0, 1}), "0", 46,
+                               kPrice, engine::TextAnchor::kMiddleLeft);
+    engine::Image& hobby =
+        Picture(strip, "Hobby", At({1, 0.5f}, {-20, 0}, {120, 120}, {1, 0.5f}), "");
+    strip.AddComponent<KickOutSummary>(panel, KickOutSummary::Parts{head, job, rent, hobby});
+}
+
 // The question before a kick-out. Its dim reaches past the panel over the whole screen, so
 // nothing else (the panel's close button, the world) takes a tap until it is answered.
 void BuildKickOutConfirm(FurnitureInformation& panel, engine::Node& board) {
@@ -168,9 +224,12 @@
     Solid(confirm, "Dim", Fill(-3000, -3000, -3000, -3000),
           engine::Color{0.05f, 0.03f, 0.1f, 0.55f});
     engine::Node& card =
-        Picture(confirm, "Card", Centre({0, 0}, {800, 560}), "ui/panel", true).GetNode();
+        Picture(confirm, "Card", Centre({0, 0}, {800, 780}), "ui/panel", true).GetNode();
+    // From the top down: the name to 130, the summary from 150 to 340, the question from 360 to
+    // 560. The buttons stand on the bottom edge and begin at 780 - 50 - 120 = 610.
     panel.kickOutName = &Label(card, "Name", At({0.5f, 1}, {0, -50}, {680, 80}, {0.5f, 1}), "", 52);
-    Localized(card, "Question", At({0.5f, 1}, {0, -140}, {700, 200}, {0.5f, 1}), "room.kickOutAsk",
+    BuildKickOutSummary(panel, card);
+    Localized(card, "Question", At({0.5f, 1}, {0, -360}, {700, 200}, {0.5f, 1}), "room.kickOutAsk",
               40);
     ButtonNode(card, "Keep", At({0.5f, 0}, {-180, 50}, {320, 120}, {0.5f, 0}), "ui/button_green",
                "room.kickOutKeep", [&panel] { panel.CancelKickOut(); });
@@ -250,8 +309,9 @@
     FurnitureTables(panel);
     ctx.hub->furnitureUi = &panel;
     BuildRoomPanelContents(ctx, panel, board.GetNode());
-    // Built after the contents so that it comes later among the board's children and lies over
-    // them.
+    // Built after the contents for two reasons: it comes later among the board's children and so
+    // lies over them, and its summary reads the tenant card and the rent label, which must be in
+    // the panel by then.
     BuildKickOutConfirm(panel, board.GetNode());
 }
 
